The remainder filter editor has buttons only for the divisors 3 to 10. A line with another divisor, such as "12/0,11:1,2", fills the remainder list for 12 while the old button stays checked. The editor then works with the wrong divisor, and replacing the line would silently change its meaning.

Let users choose any divisor from 2 to 16, by typing it as well as with the existing buttons, and load such lines faithfully. Lines whose divisor is unreadable or outside that range should be ignored, leaving the controls as they are. The default stays 9.

The editor keeps the divisor in two places that can disagree. `SetDivisor` checks the button whose id is the divisor, if there is one, and then rebuilds the remainder list in `ckgMod` for the number it was given. `Divisor()` looks at the buttons alone, through `rdgDiv->checkedId()`. As long as the divisor has a button, both places agree.

They disagree as soon as a line names a divisor without a button. `LoadLine` passes whatever stands before the slash to `SetDivisor` without checking it, and `rdgDiv->button(divisor)` returns null for anything but 3 to 10. The `if` is skipped, the previously checked button stays checked, and the list is still rebuilt for the new number.

Take "12/0,11:1,2", loaded while 9 is checked. Today `SetDivisor(12)` leaves button 9 checked and lists the remainders 0 to 11, and `LoadLine` then ticks 0 and 11. `Divisor()` still returns 9, so the part before the colon would come out as "9/0,11". A number modulo 9 never leaves remainder 11, so half of the condition is dead and the other half means something else. The user gets no hint of this.

With the new code the same line unchecks button 9, shows 12 in the number box and lists the same twelve remainders. `Divisor()` now returns 12, so the rebuilt text starts with "12/0,11" again. For "9/0,3:1,2" nothing changes: button 9 is checked, nine remainders are listed and `Divisor()` returns 9.

The upper limit comes from the filter itself. Its parsed line stores the remainders as bits and documents them as 0 to 15, so 16 is the largest divisor whose remainders all fit. I take 2 as the lower limit, because every number leaves remainder 0 for divisor 1, and such a line would merely count the numbers of the ticket. I still have to check that the filter's line parser sets no tighter limit of its own.

The most direct alternative is seven more radio buttons. That needs no new kind of control, but it makes fifteen buttons, or four rows in a four-column grid, for divisors that are probably used less often. A `QSpinBox` below the existing two rows covers the whole range in one row, and the familiar buttons stay in place as shortcuts. It also enforces the range on typed input without any validation code of mine.

I also considered an "other" radio button next to the box. It would raise the question of what a click on it means while the box shows 9, which already has a button. It is simpler for the box to always show the divisor in effect, and for a button to be checked only when that divisor has one. Stepping the box from 11 down to 10 then checks button 10, and stepping back up to 11 clears it.

Clearing the buttons needs some care in Qt. An exclusive `QButtonGroup` refuses to uncheck its checked button, so a plain `setChecked(false)` would do nothing. `CheckDivisorButton` therefore makes the group non-exclusive for that one call and restores it directly afterwards. When no button is checked, `checkedButton()` is null and the helper leaves the group alone.

Once the buttons can all be unchecked, `checkedId()` can no longer tell the divisor, because it would return -1 and `Divisor()` would return 1. I make `Divisor()` return the length of the remainder list instead. The list holds the remainders 0 to divisor - 1, so a divisor can no longer be paired with the remainders of another one. The lower bound of 1 has to stay, because the list is empty until the constructor calls `SetDivisor(9)`, and the result is used as a modulus.

The two inputs must not trigger each other. Checking a button from code does not emit `idClicked`, as the existing comment says, but `QSpinBox::setValue` does emit `valueChanged`. Without protection, a click on a button would run `SetDivisor` a second time through the box. I block the box's signals around `setValue`, in a scope of its own, so that this blocker ends before the one for `ckgMod` begins.

Typing works with the default keyboard tracking. When the user types 12, the single "1" lies below the minimum of 2, so the box treats it as incomplete and emits nothing until the second digit arrives. Each accepted value unticks the remainders, as a click on a button already does, and the comment on `SetDivisor` keeps saying so.

The class declaration stays as it is, so I give the box an object name and let `SetDivisor` find it with `findChild`. That is a small lookup on a user action, not in a loop. The name `edtDiv` must not clash with another child of the dialog; the spin boxes of the base class have names such as `edtCanErr1`, so it looks free. The box also has to exist before `SetDivisor(9)` runs, which is why I mention it in the comment there.

Divisors that the editor cannot show need a clear rule. Today "x/0:1" converts to 0, so the list is emptied while the old button stays checked, and "20/3:1" has the same mismatch as 12. `LoadLine` now checks the number first and returns before it touches any control, which is what it already does for a line without a colon. `SetDivisor` is public, so it makes the same check and ignores such a value. A caller that passes 0 or 20 therefore sees no change, where the list used to be rebuilt.

A test should load "12/0,11:1,2" and expect `BuildLine` to give the same text, then do the same with "2/1:3" and "16/15:1" for both ends of the range. It should load "9/0,3:1,2" after one of these and expect button 9 to be checked and the box to show 9. It should also load "17/0:1" and "x/0:1" and expect the earlier divisor and ticks to remain. A last case should set the box to 12, click button 5 and expect five unticked remainders with 5 in the box.

@@ -4,6 +4,10 @@
  * which numbers leave a ticked remainder. ExtraText produces the part before the colon, which
  * serves both BuildLine and the attribute assistant. LoadLine takes a line apart again and relies
  * on SetDivisor to create the remainders before it ticks them.
+ *
+ * The common divisors have a button each; the number box takes every divisor the editor offers and
+ * always shows the one in effect. The remainder list holds 0 to divisor - 1, so its length is the
+ * divisor that Divisor returns, whether or not that divisor has a button.
  */
 #include "ui/filters/advanced/frmFltModCount.h"
 
@@ -17,12 +21,42 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
 
 namespace jdx::ui {
+
+namespace {
+
+// The divisors the editor offers. The filter stores the remainders 0 to 15 of a line, so 16 is the
+// largest divisor whose remainders all fit; with 1 every number would leave the same remainder.
+constexpr int MinDivisor = 2;
+constexpr int MaxDivisor = 16;
+
+// The object name under which SetDivisor finds the number box.
+constexpr const char* DivisorBoxName = "edtDiv";
+
+bool DivisorOffered(int divisor) {
+    return divisor >= MinDivisor && divisor <= MaxDivisor;
+}
+
+// Checks the button of the divisor, or leaves no button checked when the divisor has none. An
+// exclusive group refuses to uncheck its checked button, so it is made non-exclusive meanwhile.
+void CheckDivisorButton(QButtonGroup& group, int divisor) {
+    if (QAbstractButton* button = group.button(divisor)) {
+        button->setChecked(true);
+    } else if (QAbstractButton* checked = group.checkedButton()) {
+        group.setExclusive(false);
+        checked->setChecked(false);
+        group.setExclusive(true);
+    }
+}
+
+} // namespace
 
 TfrmFltModCount::TfrmFltModCount(QWidget* parent) : TfrmSupFltBase(parent) {
     setWindowTitle("余数过滤");
@@ -35,11 +69,20 @@
         auto* radio = new QRadioButton(QString::number(d), divisors);
         radio->setObjectName("rdgDiv" + QString::number(d));
         // The button id is the divisor itself, so idClicked can feed SetDivisor directly and
-        // checkedId gives the divisor back. The grid has four buttons a row: 9 lands in row 1,
-        // column 2.
+        // SetDivisor finds the button of a divisor. The grid has four buttons a row: 9 lands in
+        // row 1, column 2.
         rdgDiv->addButton(radio, d);
         grid->addWidget(radio, (d - 3) / 4, (d - 3) % 4);
     }
+    // The buttons fill rows 0 and 1; the number box for the other divisors goes below them.
+    auto* edtDiv = new QSpinBox(divisors);
+    edtDiv->setObjectName(DivisorBoxName);
+    edtDiv->setRange(MinDivisor, MaxDivisor);
+    edtDiv->setToolTip(QString("可选除数：%1 到 %2").arg(MinDivisor).arg(MaxDivisor));
+    auto* divisorLabel = new QLabel("当前除数（可直接输入）：", divisors);
+    divisorLabel->setBuddy(edtDiv);
+    grid->addWidget(divisorLabel, 2, 0, 1, 2);
+    grid->addWidget(edtDiv, 2, 2, 1, 2);
     EditorArea()->addWidget(divisors);
     auto* residues = new QGroupBox("第2步：选择余数(&M)", FilterPage());
     auto* residueLayout = new QVBoxLayout(residues);
@@ -66,6 +109,7 @@
     btnHisFlt->show();
     btnHisFlt->setEnabled(static_cast<bool>(EditorAssistants().Attribute));
     connect(rdgDiv, &QButtonGroup::idClicked, this, &TfrmFltModCount::SetDivisor);
+    connect(edtDiv, qOverload<int>(&QSpinBox::valueChanged), this, &TfrmFltModCount::SetDivisor);
     connect(ckgMod, &QListWidget::itemChanged, this, &TfrmFltModCount::RefreshCodes);
     connect(btnHisFlt, &QPushButton::clicked, this, [this] {
         RunAttributeAssistant(ExtraText(), [this](const QString& range) {
@@ -74,8 +118,8 @@
                 fraShotCount1->TickRange(range.left(dash).toInt(), range.mid(dash + 1).toInt());
         });
     });
-    // Needs the radio buttons, the remainder list and the code box to exist, so it comes after
-    // they are built.
+    // Needs the radio buttons, the number box, the remainder list and the code box to exist, so it
+    // comes after they are built.
     SetDivisor(9);
 }
 
@@ -84,16 +128,24 @@
 }
 
 int TfrmFltModCount::Divisor() const {
-    // checkedId is -1 while no button is checked; the lower bound of 1 keeps the modulo in
-    // RefreshCodes valid.
-    return std::max(rdgDiv->checkedId(), 1);
-}
-
-// All remainders start unticked, so a change of divisor discards the earlier choice. Checking the
-// button from code does not emit idClicked, so this method does not call itself again.
+    // The buttons cannot tell, as not every divisor has one. The list is empty until the first
+    // SetDivisor; the lower bound of 1 keeps the modulo in RefreshCodes valid.
+    return std::max(static_cast<int>(ckgMod->count()), 1);
+}
+
+// A divisor the editor does not offer changes nothing. Otherwise all remainders start unticked, so
+// a change of divisor discards the earlier choice. Checking the button from code does not emit
+// idClicked, and the number box is blocked while it is set, so this method does not call itself
+// again.
 void TfrmFltModCount::SetDivisor(int divisor) {
-    if (QAbstractButton* button = rdgDiv->button(divisor))
-        button->setChecked(true);
+    if (!DivisorOffered(divisor))
+        return;
+    CheckDivisorButton(*rdgDiv, divisor);
+    {
+        auto* edtDiv = findChild<QSpinBox*>(DivisorBoxName);
+        const QSignalBlocker blocker(edtDiv);
+        edtDiv->setValue(divisor);
+    }
     // Without the blocker each new item would emit itemChanged and run RefreshCodes on a
     // half-filled list; it is called once at the end instead.
     const QSignalBlocker blocker(ckgMod);
@@ -137,13 +189,19 @@
 
 // In "9/0,3:1,2" the slash is at 1 and the colon at 5, so the three characters between them,
 // "0,3", are the remainders. A line without a divisor before the slash, or without a colon after
-// it, is ignored and the controls keep their values.
+// it, is ignored and the controls keep their values. The same holds for a divisor that is not a
+// number or that the editor does not offer: showing its remainders under another divisor would
+// change what the line means.
 void TfrmFltModCount::LoadLine(const QString& line) {
     const int slash = line.indexOf('/');
     const int colon = line.indexOf(':');
     if (slash < 1 || colon < slash)
         return;
-    SetDivisor(line.left(slash).toInt());
+    // toInt gives 0 for text that is not a number, which is not offered either.
+    const int divisor = line.left(slash).toInt();
+    if (!DivisorOffered(divisor))
+        return;
+    SetDivisor(divisor);
     const QStringList residues = line.mid(slash + 1, colon - slash - 1).split(',');
     // Signals are active again here, so each tick that changes also refreshes the list of possible
     // numbers.
